When two hosts share the order file, a submission can fail although its order number is free. If the insert is refused because another host holds the number, and that host then takes its own order out again because it was refused, the next look-up gives the same number. The submission stops there and the shopper gets message 31. Such a submission should go through under the freed number. A file that keeps refusing must still end in message 31 after a few tries. The trace line for a failed order should name the number last tried, which it does not do once the tries run out.

The loop in SubmitPurchase inserts the record under number and, after a refusal, asks NextOrderNumber for the store's next number. If that number differs from the one just refused, the loop goes on with it. If it is the same, the loop breaks at once. The comment gives the assumption behind the break: a refusal while the store's highest number stays the same must come from the file itself, so trying again is pointless.

That assumption is wrong, because this module also removes orders. RemoveStoredOrder deletes an order that was already stored when the order is refused afterwards. Between the failed insert and the look-up, another host can therefore delete exactly the record that caused the refusal. The store's highest number is then what it was before, NextOrderNumber returns the same value, and the loop takes a number that has just become free for a broken file.

Take a store whose highest order number is 41. This submission looks up 42, but another host inserts its own 42 first, so _dfaInsertV returns 0. The other host then removes its 42. The look-up finds 41 again and returns 42, so next == number holds and the present loop breaks. The shopper gets message 31, although an insert under 42 would succeed at that moment. With the new behaviour, 42 is tried a second time and the order is stored under it.

The trace line has a smaller fault in the same loop. After each refusal that yields a different number, number is overwritten with next, and this also happens after the eighth and last attempt. If a submission starts at 42 and loses every number from 42 to 49, the look-up after the last refusal gives 50. The loop ends, and the trace reports 50, which was never tried. It should report 49, the number that was actually refused last.

A look-up alone cannot tell the two causes of an unchanged number apart. A failed write and a number that was taken and then released both leave the store's highest number where it was. The return value of _dfaInsertV does not help either, since the host documents 0 both for a duplicate key and for a file that could not be written. The only way to find out is to try the number again, so the real question is how often.

Dropping the break would be the shortest fix, but then a file that cannot be written would be tried eight times for every submission. The host serves one call at a time from a single thread, so that work would hold up everyone else for no gain. I prefer a separate, lower limit, kSameNumberTries, set to 3. It leaves room for a number that is released and briefly taken once more, and it ends quickly when the file itself is the cause. kOrderNumberTries keeps its value of 8 as the limit for the whole submission.

The limit on one number has to count refusals in a row. When the look-up gives a different number, the count starts again at 0, because the earlier refusals say nothing about the new one. Without that reset, ordinary competition between hosts over three different numbers would end the submission early, which would be worse than today. A lower number than the last one is handled the same way: it differs, so it gets a fresh count.

With two counters and two ways to give up, the loop no longer reads well in the middle of SubmitPurchase, so I move it into a helper called StoreOrder. It takes the number to try first through a pointer and leaves there the number last tried. It looks up a new number only when another attempt will follow, which corrects the trace line without a second variable. It also writes order_number into the record before every insert, so the assignment in the head of the record becomes redundant and goes away.

The look-ups inside the helper must keep reading into NumberScratch, because the finished record lies in OrderBuffer while it is being inserted. The caller still uses number after the insert, so the pointer has to bring back the number under which the order was really stored. The comment of NextOrderNumber should also say that a number can come back, since the old assumption overlooked exactly that.

A test should let the first insert for a store be refused, with the highest number back at its old value before the look-up, and then expect the order to be stored under that same number. A second case should refuse every insert while the highest number stays the same, and expect three attempts, message 31 and the refused number in the trace. A third should refuse eight rising numbers from 42 and expect 49 in the trace. These cases probably need a stand-in for _dfaInsertV, since the timing between two hosts is hard to arrange otherwise.

@@ -21,9 +21,10 @@
 
 constexpr int kEmailSize = 80;  // an address is kept to 79 characters, prefix included
 
-// Tries of one submission to find a free order number, and where the look-ups between them
-// read the record they find.
+// Tries of one submission to find a free order number, how many of them in a row may go to the
+// same number, and where the look-ups between them read the record they find.
 constexpr int kOrderNumberTries = 8;
+constexpr int kSameNumberTries = 3;
 alignas(StoredOrderBuffer) unsigned char NumberScratch[kOrderFileRecordSize];
 
 StoredOrderBuffer *OrderRec() { return reinterpret_cast<StoredOrderBuffer *>(OrderBuffer); }
@@ -36,6 +37,9 @@
 // a neighbour whose id only begins with this one ("ACMEX" lies between "ACME" and "ACMF"). And
 // when the store has no orders at all, the record found belongs to whatever store precedes it;
 // so the record found counts only when it is this store's own.
+//
+// A number can come back: RemoveStoredOrder takes a refused order out of the file again, and
+// while the store has no higher number, the next call gives the number of that order.
 //
 // The record found is read into buffer: the order buffer, or, while an order is being stored
 // there, another one.
@@ -92,6 +96,30 @@
     if (!removed) TraceLine("Unable to remove refused order %s %d", store_id, static_cast<int>(number));
 }
 
+// Inserts the finished record of length bytes, first under *number; true once it is stored.
+// *number is then the number it is stored under, else the number tried last.
+//
+// Hosts that share the order file may take the same number for a store at once: the unique key
+// lets one of them store it and refuses the others, which take the next number and try again.
+// When the next number is the one just refused, either the order that held it has been removed
+// meanwhile, and the number is free, or the file itself refuses the record. Only another try
+// tells, so the same number gets a few of them before the order is given up.
+bool StoreOrder(const char *store_id, StoredOrderBuffer *record, int length, int32_t *number) {
+    int refusals = 0;  // of *number, in a row
+    for (int attempt = 1;; ++attempt) {
+        record->order.order_number = *number;
+        _dfaSetBlk(Mall.order_file);
+        const bool inserted = _dfaInsertV(record, length);
+        _dfaRstBlk();
+        if (inserted) return true;
+        ++refusals;
+        if (attempt == kOrderNumberTries || refusals == kSameNumberTries) return false;
+        const int32_t next = NextOrderNumber(store_id, NumberScratch);
+        if (next != *number) refusals = 0;
+        *number = next;
+    }
+}
+
 }  // namespace
 
 MODULE_EXPORT void SubmitPurchase(void) {
@@ -146,7 +174,7 @@
     StoredOrder *stored = &record->order;
     const ShippingMethod method = ParseShippingLine(order->shipping_line);
 
-    stored->order_number = number;
+    // StoreOrder fills in the order number.
     _stzcpy(stored->store_id, store_id, sizeof stored->store_id);
     stored->date = static_cast<uint16_t>(_cofdat(_today()));
     stored->time = _now();
@@ -205,22 +233,8 @@
         return;
     }
 
-    // The host's insert is durable when it returns 1; nothing is confirmed before that. Hosts
-    // that share the order file may take the same number for a store at once: the unique key
-    // lets one of them store it and refuses the others, which take the next number and try
-    // again. A refusal while the store's highest number stays the same is the file's own.
-    bool inserted = false;
-    for (int attempt = 0; attempt < kOrderNumberTries; ++attempt) {
-        stored->order_number = number;
-        _dfaSetBlk(Mall.order_file);
-        inserted = _dfaInsertV(record, StoredOrderLength(count, !verified));
-        _dfaRstBlk();
-        if (inserted) break;
-        const int32_t next = NextOrderNumber(store_id, NumberScratch);
-        if (next == number) break;
-        number = next;
-    }
-    if (!inserted) {
+    // The host's insert is durable when it returns 1; nothing is confirmed before that.
+    if (!StoreOrder(store_id, record, StoredOrderLength(count, !verified), &number)) {
         TraceLine("Unable to store order %s %d", store_id, static_cast<int>(number));
         Error(_getMsgBlk(31));
         return;
